When saving, typing the name of a backpack folder such as "sub/" or ".." into the name field leads nowhere. Ok is disabled and Return does nothing, so the user must leave the typed text and find the folder in the list.

Return should list the folder that the field names, provided it exists inside the backpack, and then empty the field for a file name. Return on a folder or ".." last moved to in the list still takes precedence. Ok stays disabled for folder names, and file names save as before. A tooltip on the name field should mention this use.

In save mode the name field accepts more than a plain file name. The path construction in targetPath allows subfolders and "..", so a user who types paths can already save to "../b.png" from a subfolder. The same user cannot type just the folder part and look inside it first. A name ending in "/" is rejected at once, and a name without the slash that resolves to an existing folder is rejected by the info.isDir() check.

The rejection itself is right, because a folder is not a file to save. The gap is in what Return does next. In eventFilter, Return in the name field acts on the list only when listUsedLast is true and the current row is valid and not a document. In the other cases the event goes on to the dialog's default button, which is there to save the typed name. For a folder name targetPath gives no path, so Ok is disabled and the key press has no effect. The dialog understands what the text means, yet it does nothing with it.

I want Return to list the folder in that situation. The natural place is the nameEdit branch of eventFilter, directly after the existing list case. The list case keeps its priority: if the user typed something and then moved to a folder row, the row is the more recent choice, and Return enters it as it does today. After that case, I check whether the text names a folder, and only if it does not does the event continue to the default button.

The alternative is to let Ok itself open folders, by enabling the button for such names and branching in accept. I decide against it. The comment at the top states that Ok is enabled only while targetPath gives a path, and that rule is simple and worth keeping. A button that sometimes saves and sometimes navigates would also be harder to read than a key that already enters folders from the list.

The folder check has to interpret the text exactly as targetPath does, or the same string could mean one path for saving and another for navigating. I therefore move the combination of QDir::filePath and QDir::cleanPath into a small file-local function, resolvedPath, and call it from both places. A second file-local function, namedFolder, trims the text, resolves it, and returns the path only if KV_Backpack::contains accepts it and it is an existing directory. Both take the listed folder as an argument, so the class declaration needs no new member.

Take "/bp" as the listed folder, with an existing subfolder "/bp/a", and the typed name "a/". Today the trailing slash makes targetPath return a null string, and Return changes nothing. With the new check, the name resolves to "/bp/a", that folder is listed and the field is emptied. Now take "/bp/a" as the listed folder and the name "..". Today this resolves to "/bp", which is a directory, so it is refused as a save target. Afterwards Return lists "/bp". The name "../b.png" still resolves to "/bp/b.png" and, unless a folder has that name, goes on to the default button as before.

A few inputs need care. An empty field would resolve to the listed folder itself, so namedFolder returns null for it, and Return on an empty field stays without effect. At the top of the backpack, ".." resolves to a path outside it, and contains refuses that. A name such as "missing/" or "b.png/", where b.png is a file, is not a directory and is refused too. The name "." does count as a folder: it lists the current folder again and empties the field, which is harmless.

I empty the field after listing because the old text would be wrong in the new folder. If "a" stayed in the field, a second Return would look for "a" inside "/bp/a", and might even save a file with that name. The cost is that a file name suggested earlier is not restored once the user has typed over it. Someone who wants to keep it can still type the whole path, such as "a/plan.png".

The feature would be hard to discover without a hint, so the name field gets a tooltip saying that it also takes a folder to open with Return. The comment in eventFilter that says Return enters a folder only after a move in the list would become false, so I reword it, along with the summary at the top.

A test should build a temporary backpack with a subfolder, send Return to the name field for "a/", "a" and "..", and check the folder label, the empty field, and that the dialog is still open with Ok disabled. It should also pin down that "missing/" and ".." at the top leave both the label and the text alone, and that a folder row last moved to in the list wins over typed text.

@@ -4,7 +4,9 @@
  * label and the up button, picks the current row and refreshes Ok. targetPath decides what would
  * be chosen, from the current row when opening or from the name field when saving. Ok is enabled
  * only while it gives a path, and accept checks it again. eventFilter adds the keys on the list
- * and on the name field, and listUsedLast decides what Return means while saving.
+ * and on the name field. While saving, listUsedLast decides whether Return enters the list's
+ * current folder; otherwise Return lists the folder that the typed name stands for (namedFolder),
+ * or saves when the name stands for a file.
  */
 #include "kv_backpackdialog.h"
 
@@ -32,6 +34,26 @@
     return KV_BackpackFolderModel::Kind(index.data(KV_BackpackFolderModel::KindRole).toInt());
 }
 
+// The path that name stands for while folder is listed. The name may hold subfolders or "..",
+// which cleanPath resolves. For example, folder "/bp/a" and name "../b.png" give "/bp/b.png".
+// Saving and entering a folder both use it, so a name means the same path to each.
+QString resolvedPath(const QString& folder, const QString& name) {
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// The existing folder of the backpack that text, typed while folder is listed, stands for; null
+// when it stands for anything else. A "/" at the end is allowed but not needed.
+QString namedFolder(const QString& folder, const QString& text) {
+    const QString name = text.trimmed();
+    // An empty name would resolve to the listed folder itself.
+    if (name.isEmpty())
+        return QString();
+    const QString path = resolvedPath(folder, name);
+    if (!KV_Backpack::contains(path) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 KV_BackpackDialog::KV_BackpackDialog(Mode m, const QString& root, const QStringList& extensions,
@@ -75,6 +97,7 @@
         auto* form = new QFormLayout;
         nameEdit = new QLineEdit(this);
         nameEdit->setObjectName(QStringLiteral("name"));
+        nameEdit->setToolTip(tr("A file to save, or a folder to open with Return"));
         // Moving keys typed in the name field are passed on to the list, and Return can enter a
         // folder (see eventFilter).
         nameEdit->installEventFilter(this);
@@ -198,12 +221,24 @@
             return true;
         }
         const QModelIndex current = view->currentIndex();
-        // Return enters a folder or goes up only when the user last moved in the list. Otherwise
-        // it falls through, and the dialog's default button saves the typed name.
+        // Return acts on the list's current folder or ".." only when the user last moved in the
+        // list.
         if (enter && listUsedLast && current.isValid() &&
             kindOf(current) != KV_BackpackFolderModel::Document) {
             activate(current);
             return true;
+        }
+        // Otherwise a name that stands for a folder lists that folder. Any other name falls
+        // through, and the dialog's default button saves it.
+        if (enter) {
+            const QString folder = namedFolder(model->folder(), nameEdit->text());
+            if (!folder.isNull()) {
+                showFolder(folder);
+                // The text was relative to the folder just left, so it must not stay as a name
+                // to save in the new one.
+                nameEdit->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -227,13 +262,13 @@
                    ? current.data(KV_BackpackFolderModel::PathRole).toString()
                    : QString();
     }
-    // A name ending in "/" names a folder, never a file to save.
+    // A name ending in "/" names a folder, never a file to save. Return lists such a folder (see
+    // eventFilter), but Ok stays disabled.
     const QString name = nameEdit->text().trimmed();
     if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
         return QString();
-    // The name may hold subfolders or "..", which cleanPath resolves. For example, folder "/bp/a"
-    // and name "../b.png" give "/bp/b.png", which the checks below must still accept.
-    const QString path = QDir::cleanPath(QDir(model->folder()).filePath(name));
+    // The name may lead to another folder, so the checks below look at the resolved path.
+    const QString path = resolvedPath(model->folder(), name);
     // Only new or existing files inside the backpack, in folders that exist.
     const QFileInfo info(path);
     if (!KV_Backpack::contains(path) || !info.dir().exists() || info.isDir())
